The tests for the tray menu's two language entries check one fact in two halves: the entry's text, and the codes marked in its submenu. Each half goes through a long `app.statusMenu()` chain, and picking a language is spelled out in full each time. This hides what a test is about and makes it easy to check one half and forget the other. Please make the tests for defaults, picking, equal choices, unknown codes and refreshing on opening state text and marks together. A failure should still point at the test's own line and report both. No existing check may be weakened.

A language entry in the tray menu tells the user one thing in two ways: its text names the chosen language, and its submenu has a mark on that language's item. The tests treat these as unrelated facts. In the test of the defaults, two lines compare `text()` for the home and the other entry, and two more compare `checkedCodes()` for the same two entries. The reader has to pair the first line with the third and the second with the fourth to see what is claimed about each entry.

The same pattern comes back in the tests that pick a language, choose French twice, start from unknown codes, and open a submenu after the preferences changed elsewhere. Each spells out `app.statusMenu().homeItem()` or `app.statusMenu().otherItem()` several times, and the two differ by one word in the middle of a long expression. A line copied from home to other with only the expected string adapted is a mistake that is easy to make and hard to spot in review.

There is already a small sign of what the split costs. When the test picks Japanese a second time, it checks only that the mark is still there. The entry's text is not looked at after that click, although it is the other half of the same state. Nothing is wrong in the program here, but the tests make it natural to leave one half out.

I want one question that covers the whole state of an entry: does it show this text, with marks on exactly these codes? I call it `shows` and give it the entry, the expected text and the expected codes. It reads the text, collects the marked codes through `checkedCodes`, and succeeds only when both match. Because the codes are compared as a complete list, a second mark left behind still fails, just as it does with the present comparison against a vector of one code.

The form of that helper matters. A void function with `EXPECT_EQ` inside would report the helper's own line on failure, so each caller would need a `SCOPED_TRACE` to be found again. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test and lets the caller stream an extra message. The unknown-code test relies on that, since it explains that codes match exactly, case included, and this explanation has to survive.

A plain `bool` would be shorter, but it would lose information. Today a failed `EXPECT_EQ` prints the actual and the expected value, and a bare false prints neither. So the failure branch puts both texts and both code lists into its message, using `testing::PrintToString` for the vectors. This matters most in the test that opens the submenus, where the expected values are variables and the expression printed by GoogleTest would not reveal them.

Take German as an example. After the pick, the present lines expect the text "My language: German" and, separately, the codes {"DE"}. Suppose the program moved the text but left English (US) marked as well. The text comparison passes and the marks comparison fails, showing two codes against one. With `shows`, the single check fails and says that the entry shows "My language: German" with marks on both DE and EN-US, expected the same text with a mark on DE alone. The same fault is caught, and the report gives the whole state at once.

The unknown codes are the edge case for the list argument. With "XX-NOPE" stored, the entry must read "Translate into: XX-NOPE" and no item may be marked. Today that is an `EXPECT_EQ` on the text and an `EXPECT_TRUE` on `checkedCodes(...).empty()`. Passing `{}` gives an empty vector, and an empty list equals only another empty list, so the new check is just as strict. If the submenu fell back to marking CS, the comparison would be of one code with none and would fail.

For the long chains I add `homeEntry()` and `otherEntry()` to the fixture, beside `menu()`, which is written in the same way: it calls `started()` and returns one part of the status menu. Free functions taking an `App&` would not shorten the tests as much, because each test would still need its `App& app = started();` line. I considered storing the two actions in fixture members, but they would go stale whenever a test replaces its App, while a call asks the current one.

These accessors start the program when it is not running yet, so the order of statements stays important. The test with unknown codes stores both preferences first and only then asks for an entry, so start-up still meets "en-us" and "XX-NOPE". Its comment speaks of `started()`, which that test no longer calls by name, so I reword it. The comment at the top of the file says which calls build the App, and it has to name the two accessors as well, or someone could set a preference too late and wonder why it has no effect.

In the test that opens a submenu, starting late would be the opposite mistake: the program has to be running before the preferences change, or the menu would never be out of date. The loop's list `{homeEntry(), otherEntry()}` is evaluated before the first round, so the App exists by the time `setHomeLang` is called. The `EXPECT_NE` before the popup stays and proves that the menu is still stale at that point. That check remains on `checkedCodes` alone, because it asserts a difference in the marks and is not a statement about the entry's full state.

The expected names in that test come from the items that carry the codes. I keep that, since it shows that an entry and its submenu agree, and I read the two names into `homeName` and `otherName` first so that the final checks stay on one line each. In the first round, opening the home submenu after IT and UK were stored must leave the home entry marked on IT and the other entry on UK. In the second round the codes are PL and NB. Both entries are checked in both rounds, as now.

Picking gets a helper of its own, `pick`, which triggers the item with a given code in an entry's submenu. It still goes through `itemWithCode`, which records a failure when no item carries the code, so a misspelled code is reported as before. The stored values keep their separate `Prefs::homeLang()` and `Prefs::otherLang()` checks. They concern what is saved and not what is shown, and folding them into `shows` would blur which side is wrong when a test fails.

What has to hold afterwards is that each present expectation still has a counterpart that is at least as strict. For the default, picked, equal and unknown languages, the texts and codes carry over literally. The one addition is that the second click on Japanese now also confirms "Translate into: Japanese". This should hold already, because the same text is expected right after the first click and the second stores the same code again. The change touches only tests, so the program behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Starts the program on in-memory services and works its tray menu, checking what the menu shows,
  * stores and opens. The fixture sets up the environment and the services first; the App is built
- * only when a test first calls started() or menu(), so preferences, configuration and substitute
- * services have to be in place before that call. Work the program queues runs when the queue is
- * drained, which started() does once. Some plain tests without the fixture cover the
- * configuration, the credits, the quoting of the Exec line and Qt's own translations.
+ * only when a test first calls started(), menu(), homeEntry() or otherEntry(), so preferences,
+ * configuration and substitute services have to be in place before that call. Work the program
+ * queues runs when the queue is drained, which started() does once. Some plain tests without the
+ * fixture cover the configuration, the credits, the quoting of the Exec line and Qt's own
+ * translations.
  */
 #include "app/App.h"
 #include "app/AboutDialog.h"
@@ -75,6 +76,27 @@
             codes.push_back(action->data().toString().toStdString());
     }
     return codes;
+}
+
+// Whether a language entry has this text and, in its submenu, marks on exactly these codes. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test and says what the
+// entry shows instead.
+testing::AssertionResult shows(
+    const QAction* languageEntry, const std::string& text, const std::vector<std::string>& codes)
+{
+    const std::string shownText = languageEntry->text().toStdString();
+    const std::vector<std::string> marked = checkedCodes(languageEntry);
+    if (shownText == text && marked == codes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows \"" << shownText << "\" with marks on "
+                                       << testing::PrintToString(marked) << ", expected \"" << text
+                                       << "\" with marks on " << testing::PrintToString(codes);
+}
+
+// Clicks the item with this code in the submenu of a language entry.
+void pick(const QAction* languageEntry, const std::string& code)
+{
+    itemWithCode(languageEntry->menu(), code)->trigger();
 }
 
 // The program with its services in memory, except the login item, which is
@@ -116,6 +138,10 @@
     // Asking for the menu starts the program when it is not running yet, so whatever start-up
     // reads must be set before.
     QMenu* menu() { return started().statusMenu().menu(); }
+
+    // The two language entries. Asking for one starts the program just as menu() does.
+    QAction* homeEntry() { return started().statusMenu().homeItem(); }
+    QAction* otherEntry() { return started().statusMenu().otherItem(); }
 
     // Autostart entries are looked for in the "autostart" folder below XDG_CONFIG_HOME, which
     // SetUp() points at the private directory.
@@ -426,13 +452,10 @@
 
 TEST_F(AppTest, TheLanguageEntriesStartFromTheDefaults)
 {
-    App& app = started();
     // No language has been stored, so the names and marks here come from the fallback values,
     // EN-US and CS.
-    EXPECT_EQ(app.statusMenu().homeItem()->text(), "My language: English (US)");
-    EXPECT_EQ(app.statusMenu().otherItem()->text(), "Translate into: Czech");
-    EXPECT_EQ(checkedCodes(app.statusMenu().homeItem()), std::vector<std::string>{"EN-US"});
-    EXPECT_EQ(checkedCodes(app.statusMenu().otherItem()), std::vector<std::string>{"CS"});
+    EXPECT_TRUE(shows(homeEntry(), "My language: English (US)", {"EN-US"}));
+    EXPECT_TRUE(shows(otherEntry(), "Translate into: Czech", {"CS"}));
     EXPECT_FALSE(defaults.contains("homeLang")) << "showing the defaults stores nothing";
 }
 
@@ -456,62 +479,53 @@
 
 TEST_F(AppTest, PickingALanguageStoresItAndMovesTheMark)
 {
-    App& app = started();
-    itemWithCode(app.statusMenu().homeItem()->menu(), "DE")->trigger();
+    pick(homeEntry(), "DE");
     EXPECT_EQ(Prefs::homeLang(), "DE");
-    EXPECT_EQ(app.statusMenu().homeItem()->text(), "My language: German");
     // A list of one code shows both halves of the move: German is marked and English (US) no
     // longer is.
-    EXPECT_EQ(checkedCodes(app.statusMenu().homeItem()), std::vector<std::string>{"DE"});
+    EXPECT_TRUE(shows(homeEntry(), "My language: German", {"DE"}));
     EXPECT_EQ(Prefs::otherLang(), "CS") << "the other preference is untouched";
 
-    itemWithCode(app.statusMenu().otherItem()->menu(), "JA")->trigger();
+    pick(otherEntry(), "JA");
     EXPECT_EQ(Prefs::otherLang(), "JA");
-    EXPECT_EQ(app.statusMenu().otherItem()->text(), "Translate into: Japanese");
-    EXPECT_EQ(checkedCodes(app.statusMenu().otherItem()), std::vector<std::string>{"JA"});
+    EXPECT_TRUE(shows(otherEntry(), "Translate into: Japanese", {"JA"}));
     EXPECT_EQ(Prefs::homeLang(), "DE");
 
     // Picking the item that is already chosen keeps it chosen.
-    itemWithCode(app.statusMenu().otherItem()->menu(), "JA")->trigger();
+    pick(otherEntry(), "JA");
     // A plain checkable item would lose its mark at the second click, so this fails if the items
     // merely toggle.
-    EXPECT_EQ(checkedCodes(app.statusMenu().otherItem()), std::vector<std::string>{"JA"});
+    EXPECT_TRUE(shows(otherEntry(), "Translate into: Japanese", {"JA"}));
 }
 
 TEST_F(AppTest, TheSameLanguageMayBeChosenTwice)
 {
-    App& app = started();
     // The two preferences are not kept apart, so code that uses them has to cope with equal ones;
     // TranslateInto::menu(), for one, lists such a language once.
-    itemWithCode(app.statusMenu().homeItem()->menu(), "FR")->trigger();
-    itemWithCode(app.statusMenu().otherItem()->menu(), "FR")->trigger();
+    pick(homeEntry(), "FR");
+    pick(otherEntry(), "FR");
     EXPECT_EQ(Prefs::homeLang(), "FR");
     EXPECT_EQ(Prefs::otherLang(), "FR");
-    EXPECT_EQ(app.statusMenu().homeItem()->text(), "My language: French");
-    EXPECT_EQ(app.statusMenu().otherItem()->text(), "Translate into: French");
-    EXPECT_EQ(checkedCodes(app.statusMenu().homeItem()), std::vector<std::string>{"FR"});
-    EXPECT_EQ(checkedCodes(app.statusMenu().otherItem()), std::vector<std::string>{"FR"});
+    EXPECT_TRUE(shows(homeEntry(), "My language: French", {"FR"}));
+    EXPECT_TRUE(shows(otherEntry(), "Translate into: French", {"FR"}));
 }
 
 TEST_F(AppTest, AStoredCodeOutsideTheCatalogueIsShownAsItIs)
 {
-    // Stored before started(), so that start-up itself meets the unknown codes.
+    // Stored before homeEntry() starts the program, so that start-up itself meets the unknown
+    // codes.
     Prefs::setHomeLang("en-us");
     Prefs::setOtherLang("XX-NOPE");
-    App& app = started();
-    EXPECT_EQ(app.statusMenu().homeItem()->text(), "My language: en-us") << "codes match exactly, case included";
-    EXPECT_EQ(app.statusMenu().otherItem()->text(), "Translate into: XX-NOPE");
     // With no item to match, nothing is marked. The submenu does not fall back to marking the
     // default language.
-    EXPECT_TRUE(checkedCodes(app.statusMenu().homeItem()).empty());
-    EXPECT_TRUE(checkedCodes(app.statusMenu().otherItem()).empty());
+    EXPECT_TRUE(shows(homeEntry(), "My language: en-us", {})) << "codes match exactly, case included";
+    EXPECT_TRUE(shows(otherEntry(), "Translate into: XX-NOPE", {}));
 
     // An ordinary pick leads out of this state: the stored code, the text and the mark agree
     // again.
-    itemWithCode(app.statusMenu().homeItem()->menu(), "EN-GB")->trigger();
+    pick(homeEntry(), "EN-GB");
     EXPECT_EQ(Prefs::homeLang(), "EN-GB");
-    EXPECT_EQ(app.statusMenu().homeItem()->text(), "My language: English (UK)");
-    EXPECT_EQ(checkedCodes(app.statusMenu().homeItem()), std::vector<std::string>{"EN-GB"});
+    EXPECT_TRUE(shows(homeEntry(), "My language: English (UK)", {"EN-GB"}));
 }
 
 TEST_F(AppTest, AnItemWithoutAStringCodeChangesNothing)
@@ -531,18 +545,17 @@
 
 TEST_F(AppTest, OpeningEitherSubmenuPicksUpChangesMadeElsewhere)
 {
-    App& app = started();
-    for (QAction* opened : {app.statusMenu().homeItem(), app.statusMenu().otherItem()}) {
+    for (QAction* opened : {homeEntry(), otherEntry()}) {
         // Each round uses its own pair of codes, so the second cannot pass on what the first one
         // left in the menu.
-        const std::string home = opened == app.statusMenu().homeItem() ? "IT" : "PL";
-        const std::string other = opened == app.statusMenu().homeItem() ? "UK" : "NB";
+        const std::string home = opened == homeEntry() ? "IT" : "PL";
+        const std::string other = opened == homeEntry() ? "UK" : "NB";
         // As the settings window stores them: the menu is not told.
         Prefs::setHomeLang(home);
         Prefs::setOtherLang(other);
         // Shows that the menu is still out of date: it has EN-US marked in the first round and IT
         // in the second.
-        EXPECT_NE(checkedCodes(app.statusMenu().homeItem()), std::vector<std::string>{home});
+        EXPECT_NE(checkedCodes(homeEntry()), std::vector<std::string>{home});
 
         // popup() announces the opening through aboutToShow and returns at once, unlike exec().
         // Opening one submenu has to refresh both, as the checks below cover home and other in
@@ -550,14 +563,12 @@
         opened->menu()->popup(QPoint(10, 10));
         opened->menu()->hide();
 
-        EXPECT_EQ(checkedCodes(app.statusMenu().homeItem()), std::vector<std::string>{home});
-        EXPECT_EQ(checkedCodes(app.statusMenu().otherItem()), std::vector<std::string>{other});
         // The expected name is taken from the item that carries the code, so this checks that the
         // entry and its submenu agree.
-        EXPECT_EQ(app.statusMenu().homeItem()->text().toStdString(),
-            "My language: " + itemWithCode(app.statusMenu().homeItem()->menu(), home)->text().toStdString());
-        EXPECT_EQ(app.statusMenu().otherItem()->text().toStdString(),
-            "Translate into: " + itemWithCode(app.statusMenu().otherItem()->menu(), other)->text().toStdString());
+        const std::string homeName = itemWithCode(homeEntry()->menu(), home)->text().toStdString();
+        const std::string otherName = itemWithCode(otherEntry()->menu(), other)->text().toStdString();
+        EXPECT_TRUE(shows(homeEntry(), "My language: " + homeName, {home}));
+        EXPECT_TRUE(shows(otherEntry(), "Translate into: " + otherName, {other}));
     }
 }
 
